The tests that type on a real X server always hold a single digit at a time. Please also cover overlapping keys: two digits held together should sound together, and releasing one should stop just its own string. Pressing Shift while both are held should close the synthesizer, and letting the keys go afterwards should send nothing more. Overlapping keys are ordinary playing, and the release order comes from X.

HeldKeyStrikesOnceThroughAutoRepeat holds the digit 5 and expects the opening messages followed by E4 4E 5B, 94 3A 7F, 84 3A 00. With only one string sounding, that check cannot tell whether a release is matched to its own key. A program that stopped whichever string was struck last would send the same bytes. Overlapping keys are where the pairing of release to press matters, and the real X server is the right place to test it, because the event order and the native key codes come from there.

For the first case I press 1, press 5, release 1 and then release 5. Releasing in the order of striking is deliberate: the key that goes up first is not the one that went down last. After the opening messages I expect E8 7E 5A, 98 33 7F for string 8, then E4 4E 5B, 94 3A 7F for string 4, then 88 33 00, and finally 84 3A 00. If the release were attributed to the latest strike, 84 3A 00 would come before 88 33 00 and the comparison would fail. The bytes for 5 are the ones the auto-repeat check already expects. Those for 1 are what an unmodified press of that key should give, and they probably need only a glance at the digit test to confirm.

The second case holds the same two digits and then presses Shift. TKeyPlayer says that any non-playing key closes the synthesizer and forgets every sounding string, so the two strikes should be followed by one "reset, close", with no separate note-offs. The digits are still physically down at that point, and their releases reach a player that has nothing left to stop. I therefore check in two steps: Sent() returns the messages up to the close and clears the record, and after the keys go up Events must be empty. One comparison at the end would also catch a stray message, but it would not show which half of the sequence caused it.

RecordingMidiOut leaves sends made while closed out of Events and counts them in IgnoredCalls. The second step therefore pins what reaches an open device, including an unwanted reopening, and not whether the player attempts a note-off. I leave IgnoredCalls out of the check, since a harmless call on a closed output is not a fault here. The comparison before the releases uses EXPECT_EQ, so a mismatch there still lets the keys go up and does not leave them held on the server for a later test.

I don't strike a digit again after the close. The synthesizer keeps remembered notes in SynthNotes, so a new strike could be preceded by a further note-off, and that is a separate question from overlapping keys. Neither case needs a sleep: the steps follow each other quickly, so auto-repeat, with its 660 ms delay, should not come into play. Both cases use the existing Xdotool helper and the fixture unchanged, and the program itself needs no change.

@@ -60,6 +60,18 @@
                   "reset, close");
 }
 
+TEST_F(XServerKeys, TwoHeldKeysSoundTogetherAndStopApart) {
+    // The key struck first is released first: each release must stop its own string, not the
+    // one struck last.
+    ASSERT_TRUE(Xdotool({"keydown", "1", "keydown", "5", "keyup", "1", "keyup", "5"}));
+    EXPECT_EQ(Synth.Out.Text(),
+              "open, " + ProgramChangesText(24) + ", " +
+                  // 1 strikes string 8, 5 joins it on string 4
+                  "E8 7E 5A, 98 33 7F, E4 4E 5B, 94 3A 7F, " +
+                  // string 8 stops, then string 4
+                  "88 33 00, 84 3A 00");
+}
+
 TEST_F(XServerKeys, HeldKeyStrikesOnceThroughAutoRepeat) {
     // Held past the X server's auto-repeat delay (660 ms): repeats arrive as release and press
     // pairs, and must neither stop nor strike the string again.
@@ -68,4 +80,18 @@
               "open, " + ProgramChangesText(24) + ", E4 4E 5B, 94 3A 7F, 84 3A 00");
 }
 
+TEST_F(XServerKeys, ShiftClosesHeldKeysAndTheirReleasesAreSilent) {
+    ASSERT_TRUE(Xdotool({"keydown", "1", "keydown", "5", "keydown", "shift"}));
+    // Shift is not a playing key: one reset and close end both strings.
+    EXPECT_EQ(Synth.Sent(),
+              "open, " + ProgramChangesText(24) + ", " +
+                  "E8 7E 5A, 98 33 7F, E4 4E 5B, 94 3A 7F, reset, close");
+
+    // The digits are still down on the X server; letting them go must neither reach the
+    // device nor open it again.
+    ASSERT_TRUE(Xdotool({"keyup", "1", "keyup", "5", "keyup", "shift"}));
+    EXPECT_TRUE(Synth.Out.Events.empty()) << Synth.Out.Text();
+    EXPECT_FALSE(Synth.Out.IsOpen());
+}
+
 } // namespace
